When several gang slots are configured to reach the same board, planning refuses them but names just the first clashing pair. With three slots left on one board address, or two pairs clashing on two different boards, whoever edits the configuration fixes one pair, tries again and meets the next refusal. The refusal should name all slots that clash, grouped by the board they reach, so the whole configuration can be corrected in one pass. Which slot combinations are accepted must not change, and a lone clash between two slots should keep its present wording.

PlanSlots builds one setup per slot and then compares every pair of setups. When two setups have the same strBoardIp and nBoardPort, and their binds do not give them separate links, it writes a sentence about that pair into strWhy and returns false at once. The refusal is right, because two sockets that can reach one board could send one slot's images to the other slot's board. The weakness is that the return inside the inner loop hides whatever else is wrong with the same configuration.

Take three slots, 1, 2 and 3, with the same board address and port and no bind. The present loop compares slot 1 with slot 2 first, so strWhy starts with "[slot1] and [slot2] both reach the board at" and slot 3 is never mentioned. If slot 2 is then given its own board-ip, the next attempt fails with a sentence about slots 1 and 3. With the new lines the first attempt already starts with "[slot1], [slot2] and [slot3] all reach the board at", followed by the address and the advice.

The second case is two independent clashes: slots 1 and 2 share one board, slots 3 and 4 share another, and no slot has a bind. Today only the first pair is reported. Afterwards strWhy holds one clause for each board, separated by a semicolon, and then the advice once. The advice is the same for every clash, so repeating it after each board would only make the text longer.

The smallest change would be to keep the pair loop and append a sentence for each clashing pair instead of returning. I decide against it because the number of pairs grows much faster than the number of slots: four slots on one board without binds give six pairs, so the operator would read six sentences about a single mistake. What has to be corrected is a set of slots on one board, so I collect by board address and name each clashing slot once.

Grouping needs some care, because the clash relation is not transitive. Suppose slots 1, 2 and 3 share a board, slot 1 is bound to "eth0", slot 2 has no bind and slot 3 is bound to "eth1". Slot 1 clashes with slot 2, and slot 2 with slot 3, but slots 1 and 3 have separate links. I therefore do not try to build groups in which every member clashes with every other. A slot is named when it clashes with at least one other slot, and it is listed under its board. All three slots appear in this example, and the advice to give each its own bind still resolves it.

The same rule keeps innocent slots out of the message. If slots 1 and 2 are both bound to "eth0" and slot 3 is bound to "eth1", all on one board, then slot 3 clashes with nobody and is not named, although it has the same board address. Listing every slot at a shared address would be simpler, but it would accuse a slot that is configured correctly.

The condition itself moves into a small helper, SlotsClash, with the same comparisons as today: equal address and equal port, unless both binds are set and differ. The relation is symmetric, so asking for each setup whether any other setup clashes with it finds a clash exactly when the pair loop does. It also means that each board in the result has at least two slots. The setup must be excluded from its own comparison, since it trivially has its own address and bind. I compare object addresses for that rather than slot numbers, so two setups that carry the same number would still be checked against each other.

The wording for a lone pair must stay exactly as it is, because command-line and window users may already know it and other code may match on it. The list helper therefore joins two slots with "and" and ends with "both", and uses commas and "all" only for three or more. Boards appear in the order of their first clashing slot, so the board named today also comes first in the longer message. On success strWhy is left untouched, as it is now, because it is cleared only once a clash is known.

PlanSlots has callers in the check command, the gang plan and a benchmark. They use its boolean result together with strWhy, so the signature can stay and they need no change. The message remains a single line, which is the safer choice for callers that probably print it after a prefix. The setups vector is still filled before the clash check, so its contents after a refusal do not change either.

A test should pin down the full text for two clashing slots, so that the familiar sentence cannot drift. It should also cover three slots on one board, two pairs on two boards, and the case with binds "eth0", "eth0" and "eth1", where the third slot must not be named. The mixed case with an empty bind between two different ones is worth adding, since it is the one where grouping could go wrong. A plan whose slots all have different binds on one board must still succeed.

@@ -1,6 +1,6 @@
 /*
  * Builds a gang station's slot plan and runs its slots. PlanSlots is static: it gives every slot a
- * port from one shared port map and rejects slot pairs that would reach the same board. Start
+ * port from one shared port map and rejects, by name, all slots that would clash on a board. Start
  * stores the plan through Plan and then calls StartSlot for each setup. StartSlot looks the slot
  * up in m_Setups, creates a CGangSlot and starts its thread. Each slot's end callback wakes
  * m_Cond, which WaitEnded waits on. Stop only asks the slots to stop; the waiting is left to
@@ -13,6 +13,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Two sockets that can reach one board would send one slot's images to the other's board: slots
+// that share a board address need a link of their own each.
+bool SlotsClash(const GangSlotSetup& a, const GangSlotSetup& b)
+{
+    const bool bSameBoard =
+        a.options.strBoardIp == b.options.strBoardIp && a.options.nBoardPort == b.options.nBoardPort;
+    // Only two binds that are both set and different count as separate links. With binds "eth0" and
+    // "eth1" the pair passes; with "eth0" and an empty bind it fails.
+    const bool bOwnLinks = !a.strBind.empty() && !b.strBind.empty() && a.strBind != b.strBind;
+    return bSameBoard && !bOwnLinks;
+}
+
+// "[slot1] and [slot2] both", or "[slot1], [slot2] and [slot3] all".
+std::string SlotListText(const std::vector<int>& slots)
+{
+    std::string strText;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0)
+            strText += i + 1 < slots.size() ? ", " : " and ";
+        strText += "[slot" + std::to_string(slots[i]) + "]";
+    }
+    return strText + (slots.size() == 2 ? " both" : " all");
+}
+
+}  // namespace
 
 CGangStation::CGangStation(IGangObserver& observer, CStationRecord& record, GangHooks hooks)
     : m_Observer(observer), m_Record(record), m_Hooks(std::move(hooks))
@@ -50,24 +79,28 @@
         setup.strBind = slots[i].strBind;
         setups.push_back(setup);
     }
-    // Two sockets that can reach one board would send one slot's images to the other's board:
-    // slots that share a board address need a link of their own each.
-    for (size_t i = 0; i < setups.size(); ++i) {
-        for (size_t j = i + 1; j < setups.size(); ++j) {
-            const StationSettings& a = setups[i].options;
-            const StationSettings& b = setups[j].options;
-            // Only two binds that are both set and different count as separate links. With binds
-            // "eth0" and "eth1" the pair passes; with "eth0" and an empty bind it fails.
-            const bool bOwnLinks =
-                !setups[i].strBind.empty() && !setups[j].strBind.empty() && setups[i].strBind != setups[j].strBind;
-            // Each pair is checked once (j > i), and the first clash found is the one reported.
-            if (a.strBoardIp == b.strBoardIp && a.nBoardPort == b.nBoardPort && !bOwnLinks) {
-                strWhy = "[slot" + std::to_string(setups[i].nSlot) + "] and [slot" + std::to_string(setups[j].nSlot) +
-                         "] both reach the board at " + a.strBoardIp + ":" + std::to_string(a.nBoardPort) +
-                         ": give each its own bind= (its own link), or each its own board-ip or board-port";
-                return false;
-            }
-        }
+    // Each board address with the slots that clash on it, in the order of the first such slot. A
+    // slot on the same board that has a link of its own is not among them.
+    std::vector<std::pair<std::string, std::vector<int>>> clashes;
+    for (const GangSlotSetup& setup : setups) {
+        const bool bClash = std::any_of(setups.begin(), setups.end(), [&setup](const GangSlotSetup& other) {
+            return &other != &setup && SlotsClash(setup, other);
+        });
+        if (!bClash)
+            continue;
+        const std::string strBoard = setup.options.strBoardIp + ":" + std::to_string(setup.options.nBoardPort);
+        auto clash = std::find_if(clashes.begin(), clashes.end(),
+                                  [&strBoard](const auto& known) { return known.first == strBoard; });
+        if (clash == clashes.end())
+            clash = clashes.insert(clashes.end(), {strBoard, {}});
+        clash->second.push_back(setup.nSlot);
+    }
+    if (!clashes.empty()) {
+        strWhy.clear();
+        for (const auto& clash : clashes)
+            strWhy += (strWhy.empty() ? "" : "; ") + SlotListText(clash.second) + " reach the board at " + clash.first;
+        strWhy += ": give each its own bind= (its own link), or each its own board-ip or board-port";
+        return false;
     }
     return true;
 }
